The settings benchmark looks for the Personalize and Themes keys before its first measurement, and relies on that answer afterwards. If either key appears in the shared prefix meanwhile, the benchmark can overwrite AppsUseLightTheme and delete a key that it did not make. It should write to and remove only keys that it created itself. If the setting's key turns out to exist already, the second situation should be left out.

runSettingsBenchmark asks keyExists about Themes and Personalize at the start, then runs the first measure, and only then calls RegCreateKeyExW. That function also succeeds when the key is already there: it simply opens it. The call passes nullptr for the disposition, so the code cannot tell the two outcomes apart. It goes on to set AppsUseLightTheme to 1 and, after the second measure, deletes Personalize. Themes is removed on the strength of the equally old themesExisted. The prefix is shared, so another program may create either key during the first measurement. keyExists probably also answers false for a key that it merely fails to read, which leads to the same place.

Suppose both keys are absent at the start, and another program creates Personalize with AppsUseLightTheme at 0 while the first situation is being timed. Under the present lines, RegCreateKeyExW opens that key, the value becomes 1, the second situation is measured, and then Personalize is deleted. Themes follows, because themesExisted is false. With the new lines, both creation calls report REG_OPENED_EXISTING_KEY, so the value stays 0 and neither key is deleted. If nobody interferes, both calls report REG_CREATED_NEW_KEY. The value 1 is then written, the second situation is measured, and both keys are removed, child first, as today.

Calling keyExists again just before the creation would only narrow the window, and it would still confuse an unreadable key with an absent one. The disposition is the registry's own answer, given by the call that does the work, so I rely on that. A small helper, createNewKey, returns the open handle only for a key that the call has made. Otherwise it closes whatever it opened and returns null.

The disposition describes only the last key of the path, not the parents created along the way. Creating Personalize directly would therefore say nothing about Themes, so Themes has to be created first, in a call of its own. This has a consequence: Themes may now be new while Personalize cannot be created, so the early return has to go. The Themes cleanup must run whether or not the second situation was measured. If someone else puts a subkey under our new Themes, RegDeleteKeyW refuses to remove it, which is the result I want. If Themes exists but cannot be opened for setting values, the helper returns null and Themes is left alone.

One visible difference remains: when Personalize turns out to exist at creation time, only the first situation is printed. I prefer that to timing a key whose value the benchmark did not set. A check should cover a prefix without either key, where both situations are printed and both keys are gone afterwards. It should also cover a Personalize key created during the first measurement with AppsUseLightTheme at 0, which must still be there with the value 0 at the end.

@@ -37,6 +37,19 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Creates the key, missing parents too, and returns it open for setting values. Null when it
+// cannot be created or was there already: such a key is not the benchmark's to write or remove.
+HKEY createNewKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY) return key;
+    RegCloseKey(key);
+    return nullptr;
 }
 
 // Each situation gets its own window and a fresh pluginStartup. The watch is started before
@@ -86,26 +99,28 @@
 // again when it was not there: the prefix is shared).
 void runSettingsBenchmark(const bench::Options& options) {
     constexpr wchar_t kThemes[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
-    // RegCreateKeyExW creates missing parent keys too. Themes is only removed afterwards if it was
-    // absent before.
-    const bool themesExisted = keyExists(kThemes);
     const bool keyExisted = keyExists(kPersonalizeKeyPath);
     measure(options, keyExisted ? "the setting's key present" : "no setting's key (its parent watched)");
     // When the key was there already, the one situation measured above is both of them.
     if (keyExisted) return;
-    HKEY key = nullptr;
-    // If the key cannot be created, only the first situation is reported.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    // The value 1 means light, so the created key holds the setting the watch reads.
-    const DWORD light = 1;
-    RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
-    RegCloseKey(key);
-    measure(options, "the setting's key present");
-    // The child key goes first: RegDeleteKeyW does not remove a key that still has subkeys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKeyPath);
-    if (!themesExisted) RegDeleteKeyW(HKEY_CURRENT_USER, kThemes);
+    // Themes is created on its own first: creating the child would not tell whether its parent
+    // was new.
+    const HKEY themes = createNewKey(kThemes);
+    const bool themesCreated = themes != nullptr;
+    if (themesCreated) RegCloseKey(themes);
+    // If the key cannot be created, or has appeared since the check above, only the first
+    // situation is reported.
+    if (const HKEY key = createNewKey(kPersonalizeKeyPath)) {
+        // The value 1 means light, so the created key holds the setting the watch reads.
+        const DWORD light = 1;
+        RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                       sizeof light);
+        RegCloseKey(key);
+        measure(options, "the setting's key present");
+        // The child key goes first: RegDeleteKeyW does not remove a key that still has subkeys.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKeyPath);
+    }
+    if (themesCreated) RegDeleteKeyW(HKEY_CURRENT_USER, kThemes);
 }
 
 } // namespace
